The notation window's playback benchmarks can meet their goals while playback still stutters. The cursor benchmark prints the size of the last update alone, and the page-turn benchmark prints only a mean time against the 8 ms goal. Page turns are reached only by jumping from line to line, so the approach with the next line drawn ahead is never timed.

Please have both benchmarks also report their slowest step, the cursor one its widest update, and the page-turn one how often it misses 8 ms. Also time playback running through whole lines, repaints included, with drawing ahead on and off.

The goals of this benchmark are limits on a single step of playback: a cursor move repaints only its strip, and a page turn takes under 8 ms. A user who watches the window notices the one move or turn that breaks the limit, not the average. The present figures do not show that step, so a regression that affects a few steps in a run can go unnoticed.

In `BM_CursorMove` the rectangle is read once, after the loop, and the comment there says so: the size is that of the last update alone. If one move in the middle of the run updated 200 pixels of width and the final move updated 6, `strip_w` would print 6. The goal would look met although it was broken during the run.

The page turn has the same weakness in its time. Google Benchmark reports the mean time per iteration. Take 100 turns of which 99 need 3 ms and one needs 40 ms. The mean is 3.37 ms, well under 8, and nothing else in the output hints at the slow one. With the slowest turn and the share of misses reported as well, the same run shows 40 ms and 0.01.

The other gap is what gets exercised. `MakeSong` switches drawing ahead on and sets `ScrollAheadTriggerAt` to 70. Lines are eight quarters at 480 ticks, so a line is 3840 ticks, and if the trigger is a percentage of the line, as it probably is, it lies at tick 2688. The cursor benchmark wraps at 1400, so its highest position is 1392. It never gets that far.

The page-turn benchmark does not get there either. It calls `FollowPlayback` at `line * LineTicks + 1`, which is the second tick of each line, and then goes to the same place in the next one. Every turn it times is therefore a jump, whereas in playback the window has walked across the line first and has probably already drawn part of the next one. It also never runs the event loop, so the repaint that follows a turn is left out of its figure.

I keep the two existing benchmarks as they are in workload and counters, because their numbers are useful for comparison over time. They only gain new counters. The playback run becomes a benchmark of its own, `BM_PlayThroughLine`. Stretching the cursor benchmark over the whole line would be shorter, but its mean would then mix cheap strip moves with line drawing and stop answering the question it is there for.

For the time of a single step I need a clock inside the iteration, since the library does not expose one per iteration. A small `StepMs` around `std::chrono::steady_clock` does that, and `TStepExtremes` keeps the slowest time and counts the steps at or above 8 ms. The comparison is `>=` because the goal says under 8 ms, so a step of exactly 8 has missed it. Two clock reads per step should be negligible next to a repaint.

A maximum alone is fragile on a desktop machine, where one scheduling hiccup can produce it. That is why the count of misses goes next to it, through `kAvgIterations`. In the page-turn benchmark an iteration is one turn, so the figure is the share of turns that missed. In the playback benchmark an iteration is one line, so it is the misses per line. A value near 0 with a high maximum suggests noise; a value near 1 means that roughly every turn is late.

The cursor loop has one case to keep out of the extremes. Every 175th move goes from 1392 to `(1392 + 8) % 1400`, which is 0. That is a jump backwards, and playback does not make it within a line. Its update may cover the whole way between the two positions, depending on how the window combines the strip it leaves and the strip it enters. If it counted, the widest update would describe the benchmark's own wrap instead of a cursor move. I skip both its time and its width when `t` is 0. It still counts in the library's mean, as it does today.

The playback benchmark plays one line per iteration in 96 steps, so each iteration contains the same mix of work: the moves, the drawing ahead if it is on, and one turn. With 3840 ticks a step is 40 ticks, a third of a sixteenth. The first step of the first line lands on tick 41 and the last on 3841, one tick into the second line, which is the position the existing page-turn benchmark uses as well. Computing the position as `lineTicks * i / kSteps` makes the last step land there even for a line length that 96 does not divide.

Each of those steps includes `processEvents`, as in the cursor benchmark, so the posted paints are delivered in the step that caused them. Without that, a turn's repaint would be left undelivered or charged to a later step.

The song has 64 bars, which is 32 lines of two bars. After 30 lines the last position is 115201, still inside the song's 122880 ticks, and then the run has to return to the start. I do that between `PauseTiming` and `ResumeTiming` and do not add it to the extremes, because it is a seek and not a step of playback. The pause costs a little itself, but it happens once in 30 lines.

Drawing ahead becomes a parameter of `MakeSong` that defaults to on, so the existing benchmarks get the settings they get now. The new benchmark takes it as its argument and runs with 0 and 1. The two results side by side show whether drawing ahead really makes the turn cheaper or only moves the cost to the step at the trigger. `MakeSong` has to set the value before `OpenWindow`, since the window may read it during set-up.

There is no pass or fail here, and I do not want to add one: a timing limit that aborts the run would depend on the machine. What deserves a check by hand is that the existing counters keep their names, that the new benchmark appears once for each argument, and that the widest update is never smaller than `strip_w` unless the final move is the wrap to 0. The comment at the top states what is printed, so it has to mention the widest update, the slowest turn and the run through whole lines.

@@ -1,6 +1,8 @@
 // The notation window following playback. Goals: a cursor move repaints
-// only its strip (the update rectangle is printed); a page turn of a
-// full-width two-staff line of sixteenths under 8 ms; printing a 400-bar
+// only its strip (the last update rectangle and the widest of the run are
+// printed); a page turn of a full-width two-staff line of sixteenths under
+// 8 ms, each one and not only the mean (the slowest is printed), also when
+// playback runs through whole lines step by step; printing a 400-bar
 // two-staff song to PDF; idle CPU near zero with the window shown and
 // stopped (CPU time over one second of the event loop is printed).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +32,11 @@
 // creates none.
 QApplication* App() { return BenchApp(); }
 
-void MakeSong(int bars) {
+// Call it before OpenWindow, so that the window is set up with these settings.
+void MakeSong(int bars, bool drawAhead = true) {
   MakeSixteenthsSong(bars);
   UserSettings.OptionsBarsPerLine = 2;
-  UserSettings.ScrollAheadEnabled = 1;
+  UserSettings.ScrollAheadEnabled = drawAhead ? 1 : 0;
   UserSettings.ScrollAheadTriggerAt = 70;
   UserSettings.ScrollAheadAmount = 50;
 }
@@ -53,25 +58,59 @@
   return w;
 }
 
+// A page turn has to stay under this.
+constexpr double kPageTurnGoalMs = 8.0;
+
+// Runs one step and returns its time in milliseconds.
+template <class TStep>
+double StepMs(const TStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library reports mean times, and a mean hides the one slow step in many that shows as a
+// stutter; this keeps the slowest step and counts those that miss the goal.
+struct TStepExtremes {
+  double slowestMs = 0;
+  int overGoal = 0;
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kPageTurnGoalMs) ++overGoal;
+  }
+};
+
 void BM_CursorMove(benchmark::State& state) {
   App();
   MakeSong(16);
   bool playing = true;
   auto w = OpenWindow(&playing);
+  TStepExtremes moves;
+  int widest = 0;
   int32_t t = 0;
   for (auto _ : state) {
     // Steps of 8 ticks; 1400 / 8 = 175, so every 175th move jumps back to exactly 0.
     t = (t + 8) % 1400;
-    w->FollowPlayback(t, true);
-    // Inside the timing on purpose: Qt delivers posted paints from the event loop, and without
-    // this the moves' updates would pile up unpainted.
-    App()->processEvents();
+    const double ms = StepMs([&] {
+      w->FollowPlayback(t, true);
+      // Inside the timing on purpose: Qt delivers posted paints from the event loop, and without
+      // this the moves' updates would pile up unpainted.
+      App()->processEvents();
+    });
+    // The jump back is no move of playback, and its update may span the whole way back.
+    if (t != 0) {
+      moves.Add(ms);
+      widest = std::max(widest, w->LastUpdateRect().width());
+    }
   }
   // Read after the loop, so the size is that of the last update alone.
   const QRect r = w->LastUpdateRect();
   state.counters["strip_w"] = r.width();
   state.counters["strip_h"] = r.height();
   state.counters["full_renders"] = w->FullRenders();
+  state.counters["widest_strip_w"] = widest;
+  state.counters["slowest_ms"] = moves.slowestMs;
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +119,53 @@
   MakeSong(64);
   bool playing = true;
   auto w = OpenWindow(&playing);
+  TStepExtremes turns;
   int32_t line = 0;
   for (auto _ : state) {
     line = (line + 1) % 30;
-    w->FollowPlayback(line * w->Line().LineTicks + 1, true);
-  }
+    turns.Add(StepMs([&] { w->FollowPlayback(line * w->Line().LineTicks + 1, true); }));
+  }
+  state.counters["slowest_ms"] = turns.slowestMs;
+  // The share of the turns that missed the goal.
+  state.counters["over_goal"] = benchmark::Counter(turns.overGoal, benchmark::Counter::kAvgIterations);
   state.counters["notes_on_line"] = w->Layer().PageNoteCount();
 }
 BENCHMARK(BM_PageTurnOfTwoStaffSixteenths)->Unit(benchmark::kMillisecond);
+
+// One line of playback per iteration, each step with its repaint: the cursor's moves, the next
+// line drawn ahead on the way (argument 1; 0 switches that off) and the page turn as last step.
+void BM_PlayThroughLine(benchmark::State& state) {
+  App();
+  MakeSong(64, state.range(0) != 0);
+  bool playing = true;
+  auto w = OpenWindow(&playing);
+  constexpr int32_t kSteps = 96;  // a third of a sixteenth each
+  const int32_t lineTicks = w->Line().LineTicks;
+  TStepExtremes steps;
+  int32_t line = 0;
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= kSteps; ++i) {
+      // The last step lands one tick into the next line, as in the page turns above.
+      const int32_t tick = line * lineTicks + lineTicks * i / kSteps + 1;
+      steps.Add(StepMs([&] {
+        w->FollowPlayback(tick, true);
+        App()->processEvents();
+      }));
+    }
+    if (++line == 30) {
+      // Back to the song's start outside the timing: this is a seek, not a step of playback.
+      state.PauseTiming();
+      line = 0;
+      w->FollowPlayback(1, true);
+      App()->processEvents();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["slowest_ms"] = steps.slowestMs;
+  // Steps per line that missed the page turn's goal.
+  state.counters["over_goal"] = benchmark::Counter(steps.overGoal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayThroughLine)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Print400BarsToPdf(benchmark::State& state) {
   App();
